On Windows, when the device starts to read as WinUSB during the last pause of the wait after PnPUtil, or by the closing look at the device list, the installer still treats the driver package as refused. It should report success, because the device is ready for the DFU tool.

`becomesDrivable` looks at the device, returns true if its driver is `winUsbDriverName`, and otherwise sleeps for `usableCheckPause`. The sleep comes after the look, so the last of the `usableChecks` passes ends with a pause whose result the function never examines. `install` then calls `findAgain` once more, but only asks whether the device is attached. A record that already says WinUSB at that point counts as a device that stayed and refused the package, so `install` goes on to `stop`. As far as I know, `stop` yields `Outcome::failedForGood`, which tells callers that another try cannot help, so a working device would be given up.

The cause is that two separate looks answer two halves of one question. I want the wait to end on a look instead of a pause, and to hand back the record from that look, so that `install` decides both "drivable" and "gone" from the same listing. Raising `usableChecks` would only move the unexamined pause later. Testing the driver again in `install` would cover the case, but it would leave the loop with a pointless final pause and repeat the condition. A small `isDrivable` predicate over the optional record serves both the loop and `install`.

Suppose the driver is absent at every look in the loop and binds during the final pause. Today `becomesDrivable` returns false, `findAgain` finds the device, and `install` reaches `stop`. With the new order, the look after that pause returns a record whose driver is "WinUSB", and `install` returns `Outcome::installed`. If the device is missing from that last look, the result is `Outcome::failed`, as it is today. If it is attached with no driver or a different one, it still goes to `stop`.

The longest wait remains `usableChecks` pauses, and a device that is drivable at the first look still returns without sleeping. A device that drops off the bus while it re-enumerates must not end the wait early, so an empty record keeps the loop going. A test with a substituted clock and device list should pin the driver appearing in the final pause, along with the absent and the still undrivable device at the last look.

@@ -54,17 +54,24 @@
     return std::nullopt;
 }
 
-bool becomesDrivable (const DeviceRecord& device)
+bool isDrivable (const std::optional<DeviceRecord>& record)
 {
-    for (int check = 0; check < usableChecks; ++check)
+    return record && record->driver == winUsbDriverName;
+}
+
+/** Waits until the device reads as drivable or the time is up. Gives what the last look found: nothing when
+    the device was not attached then. */
+std::optional<DeviceRecord> waitUntilDrivable (const DeviceRecord& device)
+{
+    auto now = findAgain (device);
+
+    for (int check = 0; check < usableChecks && ! isDrivable (now); ++check)
     {
-        if (const auto now = findAgain (device); now && now->driver == winUsbDriverName)
-            return true;
-
         vl::clock::sleepFor (usableCheckPause);
+        now = findAgain (device);
     }
 
-    return false;
+    return now;
 }
 
 /** The package for one identity. The device interface GUID is the updater's own, the same for every model:
@@ -148,11 +155,13 @@
     executeCmdAndGetOutput ({ tool.getFullPathName(), "/add-driver", inf.getFullPathName(), "/install" }, {});
 
     // PnPUtil's exit codes differ between Windows versions; the device says whether it took.
-    if (becomesDrivable (device))
+    const auto last = waitUntilDrivable (device);
+
+    if (isDrivable (last))
         return Outcome::installed;
 
     // A device that went away meanwhile may take it on a later scan; one that stayed refused the package.
-    if (! findAgain (device))
+    if (! last)
         return Outcome::failed;
 
     return stop (device,
